Since scene files carry a document's time line and its parameters' keys, the scene file tests should cover them. Today the plain-data description that the tests compare contains neither, and the scene they build sets neither. A save or load that dropped the keys or the frame rate would go unnoticed. We want the full-scene round trip to include a time line and keys of both number types. We also want hand-made format 2 files whose animation is malformed to be refused with the open document unchanged, a well-formed one to load exactly, and a format 1 file to load with the default time line and no keys.

`Describe` is what these tests mean by "the same document". It ends by returning the spline plane, the active object and the list of objects, and each object's record ends with its parameters. The model holds two more things that belong to a saved document: the time line from `Document::Time()` and the per-parameter keys from `Object::Keys()`. Neither enters the description, so two documents that differ only in animation compare as equal.

`BuildScene` has the matching gap. It adds a "Count" parameter to the null object and checks only that the returned ID is not 0, then goes on to plain values under the IDs 1 to 6. Nothing around that point gives a parameter keys. Extending the description alone would therefore compare empty key lists and a default time line, which proves very little. Both halves have to change together.

A concrete case shows the effect. Suppose the document runs at 23.976 frames per second and "Count" has a key of 7 at frame 24. If a load came back with 30 frames per second and no keys, the present `Describe` would return the same JSON for both documents, because its result has only `plane`, `active` and `objects`, and no object record mentions keys. With the new lines the first document has `fps` 23.976 in `time` and two keys under the ID of "Count", while the second has `fps` 30 and an empty `keys` object. The comparison then fails, as it should.

For the keys I follow the way the description already treats parameters: a JSON object indexed by the parameter ID as text, with the value type next to the value. Each key also records its frame and its interpolation. Integers stay integers, and reals go through `host::FormatDouble`, so the comparison uses exact text and does not depend on how JSON compares doubles. The scene format allows only integers and reals in keys, so two branches are enough and I don't need to reuse the larger switch that handles parameters.

The time line gets its own small function, `TimeOf`, because the hand-made file test needs the same four fields. Comparing `TimeOf` results gives one assertion per document instead of four, and a failure prints all the fields at once. Giving `host::TimeLine` an equality operator would be the other obvious route, but that type lives in the model's header, and a test should not need the model to change.

In `BuildScene` I keep the ID of "Count" and add a real parameter called "Fade". Between them the two tracks use hold, linear and ease, and the real track includes a negative zero and 1e-300, which are values that a careless conversion would lose. The time line is 23.976 frames per second, frames 5 to 120, with the current frame at 24. All four fields differ from the defaults of 30, 0, 90 and 0, so a field that the loader failed to restore cannot pass by luck.

One detail needs care. I have not checked whether loading also evaluates the document at its current frame. If it did, a keyed parameter would take its track's value, and a parameter stored with some other value would look changed. I avoid depending on this by giving both parameters exactly the value of their key at frame 24: 7 for "Count" and 0.1 for "Fade". The scene is then consistent with its own animation, and the expected result is the same either way.

The round trip shows that good animation survives, but says nothing about bad animation. The format's rules for this section are definite: a finite and positive frame rate, a first frame no later than the last, each keyed object and each parameter once, at least one key per track, ascending frames, an interpolation from 0 to 2, and only numbers as values. These deserve hand-made files, in the same spirit as the existing helpers that assemble bodies from `U32` and `Str`.

`Body` stops after the active object field, which is where a format 1 body ends. I leave it alone and append the animation after it, so the files that already use it keep their bytes. The new helpers mirror the nesting of the format: `KeyRecord` for a key, `TrackRecord` for a parameter, `KeyedRecord` for an object and `Animation` for the whole section. They take their counts as arguments instead of deriving them, because one of the malformed files needs a count that does not match the contents. `F64` copies a double's bits with `std::memcpy`, so I include `<cstring>` directly.

The new test passes 2 as the format version and does not use `host::kSceneFormatVersion`. The files describe format 2 specifically, and a later format may well append something more. Tying the literal layout to a moving constant would then make these files wrong without their contents having changed.

The malformed files need a control. I don't want to guess the wording of the refusal messages, so the test relies on `LoadFails`, which expects a null document and a non-empty error. That alone could pass for the wrong reason if a helper built the section incorrectly. The test therefore starts with a well-formed file and requires its keys and time line to come back exactly. Most of the refused files differ from that one in a single respect, which makes the refusal attributable to it.

Two examples show how this works. The good track has a key at frame 1 with value 2 and linear interpolation, then a key at frame 20 with value 40 and ease, and it must load as exactly those two keys. Replacing the second key's interpolation byte with 3 gives a file of the same length with a correct checksum, but 3 is outside the permitted set, so the load must answer null. Swapping the two keys gives frames 20 and 1, which are not ascending, and that must be refused as well.

Format 1 matters for scenes that are already saved. The same object written without an animation section as format 1 must still load, with no keys and the default time line. The identical body marked as format 2 must be refused, since the section is then required and missing. Having both in one test pins down that the version number decides whether the section is expected.

Finally, the test describes the session's document before the refused loads and again afterwards. Because the description now includes animation and the fixture's document has some, this also shows that a refused file leaves the open document's keys and time line alone. `SCOPED_TRACE` names the case in each failure, which is useful because `LoadFails` reports only from its own lines.

@@ -3,6 +3,7 @@
 // refused; saving all or nothing; and allocation failure at every step of a
 // user's work with the Dots element and scene files.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 constexpr int32_t kArrow = ID_TOLVANE;
 constexpr int32_t kMakeExtrude = 10280;
 constexpr int32_t kMakeCloner = 10310;
+
+// A time line as plain data, the frame rate as exact text.
+Json TimeOf(const host::TimeLine& line) {
+  return Json{{"fps", host::FormatDouble(line.fps)}, {"start", line.start}, {"end", line.end}, {"current", line.current}};
+}
 
 // A document as plain data: the tree, every value (floats as exact text,
 // links as the target's place, Dots values as their points).
@@ -71,6 +77,19 @@
     }
     Json user = Json::array();
     for (const host::UserDataDesc& d : op->UserData()) user.push_back(Json{d.id, d.name, d.type});
+    // Keys hold numbers only: an integer as it is, a real as exact text.
+    Json keys = Json::object();
+    for (const auto& [id, track] : op->Keys()) {
+      Json list = Json::array();
+      for (const host::AnimKey& key : track) {
+        const Value& v = key.value;
+        list.push_back(Json{{"frame", key.frame},
+                            {"interpolation", static_cast<int>(key.interpolation)},
+                            {"type", v.type},
+                            {"value", v.type == HA_TYPE_INT32 ? Json(v.i) : Json(host::FormatDouble(v.f))}});
+      }
+      keys[std::to_string(id)] = list;
+    }
     Json points = Json::array();
     for (const ha_vector& p : op->Points()) points.push_back(vec(p));
     out.push_back(Json{{"parent", place(op->Up())},
@@ -79,11 +98,15 @@
                        {"spline", op->IsSpline()},
                        {"points", points},
                        {"userdata", user},
-                       {"params", params}});
-  }
-  // The spline plane and the active object are part of the description, so the round-trip test
-  // also checks them.
-  return Json{{"plane", doc.SplinePlane()}, {"active", place(doc.Active())}, {"objects", out}};
+                       {"params", params},
+                       {"keys", keys}});
+  }
+  // The spline plane, the active object and the time line are part of the description, so the
+  // round-trip test also checks them.
+  return Json{{"plane", doc.SplinePlane()},
+              {"active", place(doc.Active())},
+              {"time", TimeOf(doc.Time())},
+              {"objects", out}};
 }
 
 // Fails the test when `op` is null.
@@ -152,7 +175,20 @@
   // loaded.
   const int32_t empty = host::AddUserData(null, "Nothing yet", dots::kDotsType, &error);
   ASSERT_NE(empty, 0) << error;
-  ASSERT_NE(host::AddUserData(null, "Count", HA_TYPE_INT32, &error), 0) << error;
+  const int32_t count = host::AddUserData(null, "Count", HA_TYPE_INT32, &error);
+  ASSERT_NE(count, 0) << error;
+  const int32_t fade = host::AddUserData(null, "Fade", HA_TYPE_FLOAT, &error);
+  ASSERT_NE(fade, 0) << error;
+  // Both are keyed, with every interpolation in use. Each holds the value of its key at the
+  // current frame (24), so the values agree with the animation.
+  s.Doc()->Time() = host::TimeLine{23.976, 5, 120, 24};
+  null->Data().Set(count, Value::Int(7));
+  null->Data().Set(fade, Value::Real(0.1));
+  null->Keys()[count] = host::Track{{10, Value::Int(-3), host::Interpolation::kHold},
+                                    {24, Value::Int(7), host::Interpolation::kLinear}};
+  null->Keys()[fade] = host::Track{{5, Value::Real(-0.0), host::Interpolation::kEase},
+                                   {24, Value::Real(0.1), host::Interpolation::kLinear},
+                                   {90, Value::Real(1e-300), host::Interpolation::kHold}};
   // Ids 1 to 6 hold one value of each plain kind: NaN, negative zero, a string with a tab and
   // non-ASCII bytes, an empty value, a link to the cloned arrow, and a vector.
   null->Data().Set(1, Value::Real(std::nan("")));
@@ -276,6 +312,29 @@
   // Body layout: a fixed leading number, the spline plane, the object count, the object records,
   // then the active object field.
   return U32(16049) + U32(static_cast<uint32_t>(plane)) + U32(count) + objects + U32(active);
+}
+
+std::string F64(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Le(bits, 8);
+}
+
+// The animation, which follows Body from format 2 on: the time line, then the keyed objects
+// (`place` is 1 + the object's index), their tracks and the keys, here with integer values.
+std::string KeyRecord(int32_t frame, char interpolation, int32_t value) {
+  return U32(static_cast<uint32_t>(frame)) + std::string(1, interpolation) + U32(HA_TYPE_INT32) +
+         U32(static_cast<uint32_t>(value));
+}
+std::string TrackRecord(int32_t id, const std::string& keys, uint32_t keyCount) {
+  return U32(static_cast<uint32_t>(id)) + U32(keyCount) + keys;
+}
+std::string KeyedRecord(uint32_t place, const std::string& tracks, uint32_t trackCount) {
+  return U32(place) + U32(trackCount) + tracks;
+}
+std::string Animation(const host::TimeLine& line, const std::string& keyed, uint32_t keyedCount) {
+  return F64(line.fps) + U32(static_cast<uint32_t>(line.start)) + U32(static_cast<uint32_t>(line.end)) +
+         U32(static_cast<uint32_t>(line.current)) + U32(keyedCount) + keyed;
 }
 
 class SceneFiles : public ::testing::Test {
@@ -491,6 +550,70 @@
   }
 }
 
+// A format 2 animation loads exactly or the file is refused; a format 1 file has none.
+TEST_F(SceneFiles, AnimationIsReadExactlyOrRefused) {
+  const host::TimeLine line{24.0, 1, 48, 10};
+  const std::string object = NullRecord("", 0, U32(7) + U32(HA_TYPE_INT32) + U32(2), 1);
+  const std::string first = KeyRecord(1, 1, 2), second = KeyRecord(20, 2, 40);
+  const std::string track = TrackRecord(7, first + second, 2);
+  const std::string keyed = KeyedRecord(1, track, 1);
+  const std::string whole = Animation(line, keyed, 1);
+  // The whole animation with other keys in its one track.
+  const auto withKeys = [&](const std::string& keys, uint32_t count) {
+    return Animation(line, KeyedRecord(1, TrackRecord(7, keys, count), 1), 1);
+  };
+  const auto load = [&](const std::string& bytes) {
+    const std::string file = dir_.File("animated.tlvscene");
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }
+    std::string error;
+    std::unique_ptr<Document> doc = host::LoadScene(file, &error);
+    EXPECT_NE(doc, nullptr) << error;
+    return doc;
+  };
+  const std::unique_ptr<Document> animated = load(Header(Body(object, 1) + whole, 2));
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(TimeOf(animated->Time()), TimeOf(line));
+  host::Tracks expected;
+  expected[7] = host::Track{{1, Value::Int(2), host::Interpolation::kLinear},
+                            {20, Value::Int(40), host::Interpolation::kEase}};
+  EXPECT_TRUE(animated->First()->Keys() == expected);
+  // The same object in a format 1 file: no keys, the default time line.
+  const std::unique_ptr<Document> plain = load(Header(Body(object, 1), 1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(TimeOf(plain->Time()), TimeOf(host::TimeLine{}));
+  EXPECT_TRUE(plain->First()->Keys().empty());
+
+  struct Case {
+    const char* what;
+    std::string animation;
+  };
+  const std::vector<Case> cases = {
+      {"no animation at all", ""},
+      {"an animation cut short", whole.substr(0, whole.size() - 1)},
+      {"a frame rate of 0", Animation({0.0, 1, 48, 10}, keyed, 1)},
+      {"a negative frame rate", Animation({-24.0, 1, 48, 10}, keyed, 1)},
+      {"a frame rate that is no number", Animation({std::nan(""), 1, 48, 10}, keyed, 1)},
+      {"a last frame before the first", Animation({24.0, 48, 1, 10}, keyed, 1)},
+      {"a keyed object beyond the objects", Animation(line, KeyedRecord(2, track, 1), 1)},
+      {"an object keyed twice", Animation(line, keyed + keyed, 2)},
+      {"a parameter keyed twice", Animation(line, KeyedRecord(1, track + track, 2), 1)},
+      {"a track without keys", withKeys("", 0)},
+      {"more keys than the file holds", withKeys(first + second, 0x7FFFFFFF)},
+      {"frames going back", withKeys(second + first, 2)},
+      {"an unknown interpolation", withKeys(first + KeyRecord(20, 3, 40), 2)},
+      {"a key holding a string", withKeys(U32(1) + "\x01" + U32(HA_TYPE_STRING) + Str("x"), 1)},
+  };
+  const Json before = Describe(*session_->Doc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFails(Header(Body(object, 1) + c.animation, 2));
+  }
+  EXPECT_EQ(Describe(*session_->Doc()), before);
+}
+
 TEST_F(SceneFiles, SavingIsAllOrNothing) {
   const std::string target = dir_.File("scene.tlvscene");
   {
